A tiled material can only start at the top left corner of the drawing, so a pattern whose seam falls awkwardly against a bevel or a row of segments cannot be moved into place. A picture can already carry a position of its own, its `QImage` offset, but tiling ignores it. Please make `mmTile` honour that offset, so that one copy lies there and the pattern still covers the whole drawing. The shades of the back material must move with it. Stretched materials and pictures with a zero offset must look as they do today.

In `mmTile` mode `DrawMaterial` has one fixed anchor, the drawing's top left corner. The separate copies are placed at `i * material.width()` and `j * material.height()`, and the texture fill sets the brush origin to (0, 0). Nothing in either path reads a position from the material, so the only way to shift a pattern today is to rearrange the pixels of the picture itself.

`QImage` already has a property for this. Its offset is the number of pixels by which the image is meant to be displaced when it is positioned relative to others, and `QPainter` does not apply it by itself. Using it needs no new parameter on `DrawMaterial` and no new field in `MaterialSet`. The segment painting calls `DrawMaterial` with a painter, a material, a mode and the canvas size, and those calls keep compiling as they are.

The alternative is an explicit origin argument, or a setting next to `MaterialMode`. Either would have to be declared outside this code and passed through every caller, and the fore and back materials would each need their own value. The offset travels with the picture it belongs to, so each material gets its own position without any of that.

An offset alone does not say where to start drawing. If one copy lies at 10 and the material is 40 wide, the strip from 0 to 10 must be covered as well, so the first copy has to start at -30. In general I want the last position at or before 0 that is a whole number of widths away from the offset. In C++ the remainder keeps the sign of the dividend, so `offset % extent` is already right when it is zero or negative, and a positive remainder needs one extent subtracted.

Take a 40 pixel wide material on a 100 pixel wide drawing, with an x offset of 10. The present code ignores the offset, gets 100 / 40 + 1 = 3 columns and places them at 0, 40 and 80. With the new code the remainder is 10, the first position is -30, and the copies lie at -30, 10, 50 and 90. One of them starts exactly at the requested 10.

That example also shows that the number of columns has to change. Three columns starting at -30 would end at pixel 90 and leave the last ten pixels bare. I therefore count over the drawing plus the part of the first copy that hangs outside it: 100 + 30 = 130, and 130 / 40 + 1 = 4. `materialTiles` already does this arithmetic, so I pass it the larger size and leave its formula alone. Its tests call it directly with a material size and a drawing size, and they should see the same numbers.

A negative offset works the same way. For -50 the remainder is -10, so the first copy lies at -10, the counted width is 110, and 110 / 40 + 1 gives 3 columns at -10, 30 and 70. The last of them reaches 110, past the right edge. An offset that is a whole multiple of the width gives remainder 0 and hence the same tiling as no offset, as it should for a repeating pattern.

The texture path must agree with the separate copies, because the choice between them depends only on the number of copies and must not show. Setting the brush origin to the position of the first copy does that. The brush origin is painter state, however, and the present code leaves it at (0, 0). I put it back to (0, 0) after the fill, so a material with an offset does not shift a patterned brush that the caller uses afterwards.

The shades are the part that is easy to miss. According to `MaterialSet`, a bevel face or an unlit segment shows the part of the background it covers, only lighter or darker. That holds only if the shades are tiled from the same position as `back`. For a see-through material, `toShadeFormat` paints onto a fresh `flat` image, which starts with a zero offset, so its shades would stay at the corner while the background moves. At x = 10 in the example, the background would show material column 0 and the shade column 10.

I therefore give `backD`, `backL` and `backLD` the offset of `back` explicitly at the end of `BuildMaterialShades`. Doing it there, after the pictures are finished, does not depend on which metadata a conversion or a copy carries along. The drawing of `back` onto `flat` stays at (0, 0), because `flat` holds exactly one copy, pixel for pixel. Applying the offset there as well would cut part of the picture off, so I say so in a comment.

`mmStretch` keeps ignoring the offset. It scales a single copy to cover the drawing, so there is no pattern to align, and moving that copy would uncover an edge. With a zero offset the first position is (0, 0) and the counted size is the drawing's own size, so the copies, their number and the choice of path come out as now. What does change is a tiled picture that already carries a nonzero offset, perhaps from its file or from the application. It moves to that position, which is the purpose of the request.

The casts to `int` remain safe. The last index times the width is at most the counted width, so adding the first position gives at most the drawing's width, and no position lies further out than one material before the corner. The counted width itself is an `int` sum. It exceeds the drawing by less than one material, which is harmless for any canvas that can realistically be painted.

One thing lies outside this code. Materials above `kMaxMaterialPixels` are drawn from a copy of the part that the drawing shows, and that cropping was probably written for a tiling that begins at the corner. Whether such a copy keeps the offset, and whether it then contains the right part, still has to be checked. Any step that scales a material for the device deserves the same check.

Tests should compare the tiled drawing with the expected material pixel at each position, for positive, negative and whole-multiple offsets on both axes. One case has to take the texture path: a 2 x 1 material with an x offset of 1 on a 172 x 100 drawing makes 87 * 101 = 8787 copies, which is above the limit of 4096. Another case should build the shades of a see-through material with an offset and check that each shade has the same offset as `back`. A last one should confirm that `mmStretch` gives identical pixels with and without an offset.

@@ -1,4 +1,8 @@
 // Shade derivation by bytes, and material placement.
+//
+// A tiled material is placed by its QImage::offset: one copy lies at that point of the drawing and
+// the others continue from it in all directions. The shades carry the offset of the back material,
+// so they stay in step with the background.
 #include "display/engine/Materials.h"
 
 #include "display/engine/ColorSchemes.h"
@@ -46,10 +50,43 @@
     QImage flat(back.size(), QImage::Format_RGB32);
     flat.fill(toQRgb(backdrop));
     QPainter painter(&flat);
+    // At the corner whatever the offset of back is: flat holds exactly one copy, and the offset
+    // counts only where the finished shade is tiled.
     painter.drawImage(0, 0, back);
     // Painting must be finished before flat is read for the conversion.
     painter.end();
     return flat.convertToFormat(QImage::Format_RGB888);
+}
+
+// Where the first copy lies along one axis when some copy is to lie at offset: the last position at
+// or before 0 that is a whole number of extents away from offset. The extent must be positive.
+int firstTilePosition(int offset, int extent)
+{
+    // The remainder has the sign of the offset. At extent 40 an offset of -50 leaves -10, which is
+    // the position itself, and an offset of 10 leaves 10, so the copy before it starts at -30.
+    const int rest = offset % extent;
+    return rest > 0 ? rest - extent : rest;
+}
+
+// The copies of a tiled material: the top left corner of the first one, which may lie left of the
+// drawing or above it, and the number of columns and rows counted from there.
+struct TilePlacement
+{
+    QPoint first;
+    TileGrid grid;
+};
+
+// Places the copies of a material that has an area so that they cover the whole drawing and one of
+// them lies at the material's offset, or would lie there if the tiling went on that far.
+TilePlacement placeTiles(const QImage& material, QSize drawing)
+{
+    const QPoint offset = material.offset();
+    const QPoint first(firstTilePosition(offset.x(), material.width()),
+                       firstTilePosition(offset.y(), material.height()));
+    // The part of the first copy outside the drawing has to be counted too: from -30 it takes 4
+    // columns of 40 pixels to cover a 100 pixel drawing, not 3.
+    const QSize covered(drawing.width() - first.x(), drawing.height() - first.y());
+    return {first, materialTiles(material.size(), covered)};
 }
 
 // The amount by which the shadow shade changes each byte, by shadow mode.
@@ -97,6 +134,12 @@
         DarkenBitmap(materials.backLD, -shadow);
     else if (shadow > 0)
         LightenBitmap(materials.backLD, shadow);
+    // A tiled shade must start where the tiled back material starts, or a bevel face would show
+    // another part of the pattern than the background around it.
+    const QPoint offset = materials.back.offset();
+    materials.backD.setOffset(offset);
+    materials.backL.setOffset(offset);
+    materials.backLD.setOffset(offset);
 }
 
 bool shadesNeedRebuilding(const MaterialSet& materials, Color backdrop)
@@ -116,7 +159,9 @@
 {
     if (material.width() <= 0 || material.height() <= 0 || drawing.width() < 0 || drawing.height() < 0)
         return {};
-    // A 40 pixel material on a 100 pixel drawing gives 100 / 40 + 1 = 3 columns, at 0, 40 and 80.
+    // A 40 pixel material on a 100 pixel drawing gives 100 / 40 + 1 = 3 columns, at 0, 40 and 80
+    // when the first one lies at the corner. For a first copy further out, placeTiles passes a
+    // drawing that is larger by the part outside.
     // The 64-bit 1 keeps the sum from overflowing int.
     return {drawing.width() / material.width() + std::int64_t{1},
             drawing.height() / material.height() + std::int64_t{1}};
@@ -126,27 +171,35 @@
 {
     if (material.isNull() || drawingSize.isEmpty())
         return;
+    // The offset of the material is ignored here: the one copy covers the drawing exactly, and
+    // moving it would uncover an edge.
     if (mode == mmStretch) {
         painter.drawImage(QRect(QPoint(0, 0), drawingSize), material);
         return;
     }
     if (mode != mmTile)
         return;
-    const TileGrid tiles = materialTiles(material.size(), drawingSize);
+    const TilePlacement placement = placeTiles(material, drawingSize);
+    const QPoint first = placement.first;
+    const TileGrid tiles = placement.grid;
     // A 1 x 1 material on a 172 x 36 drawing makes 173 * 37 = 6401 copies and takes this path.
     if (tiles.columns * tiles.rows > kMaxSeparateTiles) {
-        // Anchors the texture at the corner where the first separate copy would lie.
+        // Anchors the texture at the point where the first separate copy would lie.
+        painter.setBrushOrigin(first);
+        painter.fillRect(QRect(QPoint(0, 0), drawingSize), QBrush(material));
+        // The offset belongs to this material alone, so a later brush starts at the corner again.
         painter.setBrushOrigin(0, 0);
-        painter.fillRect(QRect(QPoint(0, 0), drawingSize), QBrush(material));
-        return;
-    }
-    // The casts below cannot overflow, since i * width is at most the drawing's width, and
-    // likewise for rows.
-    for (std::int64_t i = 0; i < tiles.columns; ++i)
-        for (std::int64_t j = 0; j < tiles.rows; ++j)
-            painter.drawImage(
-                QPoint(static_cast<int>(i * material.width()), static_cast<int>(j * material.height())),
-                material);
+        return;
+    }
+    // The casts below cannot overflow, since first.x() + i * width is at most the drawing's width
+    // and more than -width, and likewise for rows.
+    for (std::int64_t i = 0; i < tiles.columns; ++i) {
+        const int x = static_cast<int>(first.x() + i * material.width());
+        for (std::int64_t j = 0; j < tiles.rows; ++j) {
+            const int y = static_cast<int>(first.y() + j * material.height());
+            painter.drawImage(QPoint(x, y), material);
+        }
+    }
 }
 
 } // namespace orvik
